The tuning plot's drawing code repeats itself. The tick loop tests the same range twice, and the dots for the grid and for the Pareto front come from two copies of one loop that must be kept in step by hand. State each once, with the rendered SVG unchanged.

In the tick loop, the first condition already skips a tick when it is not shown, or when `at` is below `low` or above `high`. The check right after it tests `at < low || at > high` again, with nothing in between that changes any of the three values. The second check can therefore never be true, yet a reader has to stop and work out whether it guards something different. The dots have a similar problem: the loop over `result.grid` and the last loop over `result.front` both filter with `inside`, and both place a circle at `lag(m.meanLagMs)` and `jitter(std::log10(m.smoothedJitter))`. They differ in the container, the radius and the class, so a change to how a set is placed has to be made in both.

I drop the second range check and keep the first, because the first also covers `shown`. For the dots I use a local lambda, `dots`, that takes the sets, a radius and a class. A free function next to `circle` would need both scales and the `inside` predicate passed in, whereas a lambda captures them. The sets arrive as a `std::span<const tuning::Measurement>`, to which both vectors convert without a copy. The layers stay as two separate calls, because the front's dots have to come after `svg.path`, so that they lie on top of the line.

Take a range with `low` at -2.3 and `high` at -1.1. A shown tick with `at` at -2.301 is skipped by the first condition today, and the same condition skips it afterwards. A tick with `at` at -2.0 passes both checks today and the single check afterwards, so its grid line is still drawn. A grid set that is inside gets a circle of radius 2.0 and class `point` both ways, and a front set gets radius 2.5 and class `frontPoint`.

An empty `result.front`, or one with no set inside, still gives no front dots. Nothing changes for callers. A test should pin down the rendered text for a fixed result: the number of `point` and `frontPoint` circles, their radii, and the front's circles coming after its path. A set that is not inside belongs in that fixture, so that the shared filter is exercised for both layers.

@@ -64,9 +64,6 @@
             if (!shown || at < low || at > high) {
                 continue;
             }
-            if (at < low || at > high) {
-                continue;
-            }
             const double y = logScale(at);
             svg.line(left, y, right, y, "grid");
             // Decimal places follow the decade, with one more for 1.5: at decade -2, factor 1
@@ -175,13 +172,19 @@
              "middle");
     svg.text(TUNING_LEFT, TUNING_TOP - 8.0, "fixation jitter (RMS step, smoothed)", "label");
 
+    // One dot per set that is inside; the others are skipped.
+    auto dots = [&](std::span<const tuning::Measurement> sets, double radius,
+                    std::string_view cls) {
+        for (const tuning::Measurement& m : sets) {
+            if (inside(m)) {
+                circle(svg, lag(m.meanLagMs), jitter(std::log10(m.smoothedJitter)), radius, cls);
+            }
+        }
+    };
+
     // Drawn in layers: every set as a faint dot, then the front as a line and dots, the budget
     // line, and the two marks last so they sit on top.
-    for (const tuning::Measurement& m : result.grid) {
-        if (inside(m)) {
-            circle(svg, lag(m.meanLagMs), jitter(std::log10(m.smoothedJitter)), 2.0, "point");
-        }
-    }
+    dots(result.grid, 2.0, "point");
     PathData front;
     // The front's points are joined in the order result.front holds them; sets beyond reach are
     // skipped, so the line joins their neighbours.
@@ -191,11 +194,7 @@
         }
     }
     svg.path(front.data(), "front");
-    for (const tuning::Measurement& m : result.front) {
-        if (inside(m)) {
-            circle(svg, lag(m.meanLagMs), jitter(std::log10(m.smoothedJitter)), 2.5, "frontPoint");
-        }
-    }
+    dots(result.front, 2.5, "frontPoint");
 
     const double budgetX = lag(result.maxLagMs);
     svg.line(budgetX, TUNING_TOP, budgetX, bottom, "budget");
